The tests for the restore buttons miss two refusals: answering No to factory defaults while an instance control is attached, and answering No to restoring the default colours. Cover both, so that a refused question cannot restart the program or discard the user's colours unnoticed.

Once the instance control is attached, the factory defaults test goes straight to the answers mrYes and mrOk. The attached control is what makes a restart possible, so this is the state in which a mishandled No does the most harm. The colours test has the same gap: it queues mrYes as its single answer and then expects the factory colour. A handler that showed the question and ignored the reply would still satisfy that expectation.

I extend the two existing tests instead of writing new ones, because the state each refusal needs is already set up there. In the colours test this has a further benefit: the Yes that follows the No puts the factory colour back, so the altered colour is not left in the shared settings record. For the defaults, I set control.Enabled to true and the time line basis to 5 before clicking. The checks then do not depend on how the control starts out or on what basis an earlier restore left. After the No, the basis must still be 5, started_ must be empty, ends_ must be 0 and the control must still be enabled. The Yes that follows also has to switch off a control that is known to be on.

If the factory colour is 0x000000, the altered colour is 0x00FFFF. At present the test clicks once with Yes and expects 0x000000, which a handler that ignores the answer also delivers. With the refusal first, the colour must still be 0x00FFFF after the No and become 0x000000 after the Yes, so such a handler fails at the first check. I read the altered colour back from the record and assert that it differs from the factory one, since otherwise the refusal check would prove nothing.

The second click on the colours button means the transcript holds two messages, so the expected size becomes 2. I check the style's name in both questions, because looking at shown[0] alone would now cover the refused question and leave the accepted one unchecked. I rely on the transcript keeping messages across clicks, which is probably its normal behaviour, as it is a record of what was shown.

@@ -300,6 +300,16 @@
 
     TadpInstanceControl control;
     form.anInstanceControl = &control;
+    // No is respected with a control as well: nothing is restored, started, ended or switched off.
+    control.Enabled = true;
+    SetTimeLinePlotBase(5);
+    dialogs_.QueueAnswer(mrNo);
+    form.ButtonRestoreDefaults->Click();
+    EXPECT_EQ(GetTimeLinePlotBase(), 5);
+    EXPECT_TRUE(started_.empty());
+    EXPECT_EQ(ends_, 0);
+    EXPECT_TRUE(control.Enabled);
+
     // With a control two answers are needed: Yes to the question and OK to a further message.
     dialogs_.QueueAnswers({mrYes, mrOk});
     form.ButtonRestoreDefaults->Click();
@@ -320,12 +330,20 @@
     // Flipping the low 16 bits gives a colour that differs from the factory one whatever that is;
     // 0x000000 would become 0x00FFFF. The restore therefore has something to undo.
     SetWordHandling1Colour(11, 0, factory ^ 0x00FFFF);
+    const auto altered = GetWordHandling1Colour(11, 0);
+    ASSERT_NE(altered, factory);
+    // No keeps the user's own colour.
+    dialogs_.QueueAnswer(mrNo);
+    form.ButtonRestoreColours->Click();
+    EXPECT_EQ(GetWordHandling1Colour(11, 0), altered);
+
     dialogs_.QueueAnswer(mrYes);
     form.ButtonRestoreColours->Click();
     const auto shown = dialogs_.Transcript();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].Text.find(u"restore default colours for Grey and Green"), UnicodeString::npos)
-        << Utf16ToUtf8(shown[0].Text);
+    ASSERT_EQ(shown.size(), 2u);
+    for (const auto& question : shown)
+        EXPECT_NE(question.Text.find(u"restore default colours for Grey and Green"), UnicodeString::npos)
+            << Utf16ToUtf8(question.Text);
     EXPECT_EQ(GetWordHandling1Colour(11, 0), factory);
 }
 
